The benchmark can save every timed query's latencies with --times, but it has no option to read such a file back. Judging whether another build is faster therefore takes a separate script, or a comparison of row medians by eye, which hides single queries that became much slower. Add a --baseline=FILE option that takes a file written by --times. It should compare each query's median top10 and count latency with the saved one, summarise this by row, and list the most slowed queries by id. Unusable files should be refused before the warm-up. Runs without the option should print what they print today.

The timing loop keeps a top10 sample and a count sample for each query in each round. When the times stream is open, it writes both to it, each line holding the id from peer_ids[i], the word top10 or count, and the wall microseconds, separated by tabs. The argument parser stores the path for that file, but no option takes such a file as input. The data for comparing two builds query by query is therefore saved and then left to outside tools.

The option that comes closest is --peer, whose file goes through read_peer_results. I do not want to feed our own file to it. The usage text calls its argument a TSV from the peer, and the header comment speaks of ids in the peer's files, so that reader probably expects the peer's own columns. Its report also has another purpose, since it sets our medians beside those of a different engine. I prefer a separate option with a small reader for the three columns that the loop writes.

I also leave the format of --times as it is. Adding columns to make it look like the peer's table would change a file that somebody's script may already parse. Three columns are enough for this comparison, because the id identifies the query and the mode tells the two latencies apart.

The comparison has to be made per query, because a row's median can stay still while its queries move. Take three queries of one row with baseline medians of 10, 50 and 100 microseconds, and medians of 30, 50 and 60 in the new run. The row median is 50 in both runs, so the medians in two printed tables look identical. The ratios per query are 3.00, 1.00 and 0.60, so one query takes three times as long and another has improved. The new row shows a median ratio of 1.00, a p99 ratio of 3.00, and one slower and one faster query of three.

For each query and mode I reduce the rounds to one number with percentile at 50, on both sides. Suppose a query has baseline passes of 100, 110 and 105 microseconds and new passes of 150, 160 and 155. Its medians are 105 and 155, and the ratio prints as 1.48. Taking medians first means that one disturbed pass out of three does not decide the result. It also means that the two runs may have different numbers of rounds, since each side is reduced by itself.

Small movements between runs are to be expected from a benchmark, so counting every ratio above 1 as slower would say little. I use one constant, CHANGED_RATIO, with the value 1.1. A query is slower when its ratio is above 1.1 and faster when it is below 1 / 1.1. The test is symmetric, so swapping the two files swaps the two counts. A query at exactly 1.1 is in neither group. The threshold affects only the counts and the list of slowed queries, because the medians and the p99 are taken over all the ratios.

The list of slowed queries matters as much as the summary. For each mode I collect the queries above the threshold over all rows, sort them by ratio with the largest first, and print at most five with their ids. The program already accepts --ids for profiling single queries, so a printed id can go straight into the next run. When no query is above the threshold, no such line appears.

An id has a meaning only within one sample. It probably combines the row with a position in the whole sample, in which case another seed or another number of queries can give the same id to a different query. The three columns carry nothing that would reveal this, so the program cannot detect it. The header comment therefore has to state that the baseline needs the same --seed, --queries and --term-set-queries. Filters such as --ids should be harmless, since the ids are probably assigned before filtering, and I still have to confirm that.

A filtered run may cover fewer queries than the baseline, and then the extra ids in the file are simply never looked up. The opposite case is a baseline from a filtered run that lacks some of the current queries. Those queries are left out of the comparison, and their number is printed at the end, so that a partial comparison does not pass for a complete one. If a saved query lacks one of the two modes, only the mode that is present is compared.

The file should be read before the warm-up loop and not at the end. A wrong path or a file of the wrong kind then stops the program before any pass has run. The same check refuses a file that shares no id with the current queries. Early reading also allows the same path for --baseline and --times, so that a run can be compared with the previous one and then replace it. This holds only if the --times file is opened after that point, and I have to check the order.

The reader extracts an id, a mode and a number until extraction fails, and then requires that the end of the file was reached. A table with a text in its third column fails while the number is being read, before the end, and so ends with an error. A latency of zero or less is refused as well, because the ratio divides by the baseline. An empty file passes the reader itself, but then the check for a shared id refuses it.

The samples of the current run need a place per query, since t.add puts them into vectors that belong to the whole row. I add a vector with one entry per query, each holding the latencies by mode. It is filled next to the code that writes the times file, after both samples have been taken, so the bookkeeping lies outside the measured intervals. It is filled only when a baseline is loaded. Runs without the option keep no latencies there.

The report goes before the peer comparison. That comparison is a separate block under its own option and may end the program with its own status, so a report placed after it could be lost. I do not turn slower queries into a failing exit status. Timings depend on the machine's load, and the reader should judge the numbers.

A test should pin down the parts that do not depend on the clock. A run that writes a file and then takes it as its baseline with the same arguments must report no missing query. A file with a header or five columns, an empty file and a path that does not exist must each end the program with 1 before the warm-up. A hand-written file with very small latencies must count every matching query as slower and list no more than five for each mode. One with very large latencies must list none.

@@ -38,8 +38,12 @@
 // printed beside ours with the ratios, and its counts beside ours: those of
 // the ranges must be equal, or the program ends with 1), --times=FILE
 // (every timed query's latencies as the peer's TSV lists them, ids as in
-// the peer's files), --ids=ID,ID,... (only the queries of these peer ids;
-// for profiles); flags of Google Benchmark are ignored.
+// the peer's files), --baseline=FILE (a file that --times wrote, of another
+// build say, in a run with the same --seed, --queries and
+// --term-set-queries, on which the ids depend: each query's median latency
+// against its median there, summed up by row and mode, and the most slowed
+// queries with their ids), --ids=ID,ID,... (only the queries of these peer
+// ids; for profiles); flags of Google Benchmark are ignored.
 // links: kx_bench_wiki
 #include <time.h>
 
@@ -397,6 +401,100 @@
                 counted / peer_sum);
   }
   std::printf("\n");
+}
+
+// The wall latencies (microseconds) of one query by mode ("top10", "count"),
+// one for each timed pass.
+using QueryTimes = std::map<std::string, std::vector<double>>;
+
+// The latencies by query id of a file that --times wrote: lines of the id,
+// the mode and the microseconds, without a header.
+std::map<std::string, QueryTimes> read_times(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path.string());
+  std::map<std::string, QueryTimes> by_query;
+  std::string id, mode;
+  double latency = 0;
+  while (in >> id >> mode >> latency) {
+    if (latency <= 0) fail("the latency of " + id + " in " + path.string() + " is not positive");
+    by_query[id][mode].push_back(latency);
+  }
+  if (!in.eof()) fail(path.string() + " is not a file that --times wrote");
+  return by_query;
+}
+
+// A query counts as slower when its ratio ours / baseline's is above this,
+// as faster when it is below the inverse; what lies between is noise.
+constexpr double CHANGED_RATIO = 1.1;
+// How many of the most slowed queries are listed for each mode.
+constexpr size_t MOST_SLOWED = 5;
+
+// One query's median latency in this run and in the baseline.
+struct Change {
+  std::string id;
+  double ours = 0;
+  double baseline = 0;
+
+  double ratio() const { return ours / baseline; }
+};
+
+// The changes of one row and mode: the medians over its queries, then the
+// queries' own ratios, whose spread the medians of the row can hide.
+void print_baseline_row(const std::string& name, const std::string& mode,
+                        const std::vector<Change>& changes) {
+  std::vector<double> ours, baseline, ratios;
+  size_t slower = 0, faster = 0;
+  for (const Change& c : changes) {
+    ours.push_back(c.ours);
+    baseline.push_back(c.baseline);
+    ratios.push_back(c.ratio());
+    if (c.ratio() > CHANGED_RATIO) ++slower;
+    if (c.ratio() < 1 / CHANGED_RATIO) ++faster;
+  }
+  std::printf(
+      "  %-16s %-5s median %8.1f us / baseline %8.1f us | per query ratio median %5.2f  p99 "
+      "%5.2f | %zu slower, %zu faster of %zu\n",
+      name.c_str(), mode.c_str(), percentile(ours, 50), percentile(baseline, 50),
+      percentile(ratios, 50), percentile(ratios, 99), slower, faster, changes.size());
+}
+
+// This run beside the baseline, query by query; ours[i] holds the latencies
+// of the query ids[i]. The queries that the baseline lacks are only counted.
+void print_baseline(const std::vector<SampledQuery>& queries, const std::vector<std::string>& ids,
+                    const std::vector<QueryTimes>& ours,
+                    const std::map<std::string, QueryTimes>& baseline) {
+  std::map<std::string, std::map<std::string, std::vector<Change>>> modes;  // by mode, then row
+  size_t missing = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto saved = baseline.find(ids[i]);
+    if (saved == baseline.end()) {
+      ++missing;
+      continue;
+    }
+    for (const auto& [mode, latencies] : ours[i]) {
+      const auto before = saved->second.find(mode);
+      if (before == saved->second.end()) continue;
+      modes[mode][row_of(queries[i])].push_back(
+          {ids[i], percentile(latencies, 50), percentile(before->second, 50)});
+    }
+  }
+  for (const auto& [mode, rows] : modes) {
+    std::vector<Change> slowed;
+    for (const auto& [row, changes] : rows) {
+      print_baseline_row(row, mode, changes);
+      for (const Change& c : changes) {
+        if (c.ratio() > CHANGED_RATIO) slowed.push_back(c);
+      }
+    }
+    std::sort(slowed.begin(), slowed.end(),
+              [](const Change& a, const Change& b) { return a.ratio() > b.ratio(); });
+    if (slowed.size() > MOST_SLOWED) slowed.resize(MOST_SLOWED);
+    for (const Change& c : slowed) {
+      std::printf("    slowed %-5s %-22s %8.1f us / baseline %8.1f us = %5.2f\n", mode.c_str(),
+                  c.id.c_str(), c.ours, c.baseline, c.ratio());
+    }
+  }
+  if (missing > 0) std::printf("  %zu queries are not in the baseline\n", missing);
 }
 
 // A search's count and top 10 (score bits and addresses).
@@ -459,7 +557,7 @@
   bool one_segment = false;
   size_t term_set_count = 50;
   bool check = false;
-  std::string only, only_band, queries_out, dump_out, peer_in, times_out, only_ids;
+  std::string only, only_band, queries_out, dump_out, peer_in, times_out, baseline_in, only_ids;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&arg](const char* prefix) -> std::optional<std::string> {
@@ -494,13 +592,15 @@
       peer_in = *p;
     } else if (auto t = value("--times=")) {
       times_out = *t;
+    } else if (auto bl = value("--baseline=")) {
+      baseline_in = *bl;
     } else if (auto ids = value("--ids=")) {
       only_ids = "," + *ids + ",";
     } else if (arg.rfind("--benchmark", 0) != 0) {
       std::cerr << "unknown argument " << arg
                 << " (--queries=N --term-set-queries=N --rounds=R --warmups=W --seed=S "
                    "--only=KIND,... --band=BAND --one-segment --write-queries=FILE --dump=FILE "
-                   "--check --peer=TSV --times=FILE --ids=ID,...)\n";
+                   "--check --peer=TSV --times=FILE --baseline=FILE --ids=ID,...)\n";
       return 2;
     }
   }
@@ -651,6 +751,18 @@
       static_cast<uintmax_t>(searcher.total_num_docs().value()), deleted, queries.size(), warmups,
       rounds, static_cast<uintmax_t>(seed));
 
+  // Read before any pass: a file that does not fit ends the program at once,
+  // and --times may write over the same file afterwards.
+  std::map<std::string, QueryTimes> baseline;
+  if (!baseline_in.empty()) {
+    baseline = read_times(baseline_in);
+    if (std::none_of(peer_ids.begin(), peer_ids.end(),
+                     [&](const std::string& id) { return baseline.contains(id); })) {
+      fail("no query of this run is in " + baseline_in);
+    }
+  }
+  std::vector<QueryTimes> our_times(queries.size());  // filled for the baseline only
+
   for (size_t pass = 0; pass < warmups; ++pass) {
     for (const SampledQuery& q : queries) {
       timed_top10(fields, q);
@@ -676,6 +788,10 @@
       const Sample count_sample = timed_count(fields, q);
       t.add(&Timings::top10, &Timings::top10_cpu, top10_sample);
       t.add(&Timings::count, &Timings::count_cpu, count_sample);
+      if (!baseline.empty()) {
+        our_times[i]["top10"].push_back(top10_sample.wall);
+        our_times[i]["count"].push_back(count_sample.wall);
+      }
       if (times.is_open()) {
         times << peer_ids[i] << "\ttop10\t" << top10_sample.wall << '\n'
               << peer_ids[i] << "\tcount\t" << count_sample.wall << '\n';
@@ -733,6 +849,12 @@
   for (bench::Band band : bench::BANDS) {
     const std::string row = std::string("term/") + bench::band_name(band);
     if (per_row[row] > 0) print_row(row, body_counts[row], per_row[row]);
+  }
+
+  if (!baseline.empty()) {
+    std::printf("each query's median beside the baseline's (%s), ours / baseline's:\n",
+                baseline_in.c_str());
+    print_baseline(queries, peer_ids, our_times, baseline);
   }
 
   if (!peer_in.empty()) {
